The Events and Tree truncation tests each spell out the same procedure: load a sample, cut it at every length, parse the piece, check that it is accepted only when the document is complete, and check that the output still builds. The two copies differ only in the sample, the root's end tag, the builder and how the output is made. A correction to one can easily miss the other. Please have these two tests share one statement of the procedure. Keep both test names, the samples, the platforms and every check at every length as they are.

The Events and Tree tests have the same skeleton. Each loads a sample, asks CompleteAt where the document ends, and runs n from 0 to doc.size() inclusive. At each n it makes a copy with Copy, creates a parser over n bytes, attaches a builder, and expects `parser->Parse() && builder.IsValid()` to equal `n >= complete`. Then it expects the output to build. Nearly all of both bodies is this shared part, so what is particular to each format is hard to pick out.

The real differences are few. Events uses footsteps.evt, `</Events>`, ProcessorEvt::AnimEventBuilder, and the static ProcessorEvt::BuildOutput for kPlatformX360. Tree uses locomotion.anb, `</ModelAnimationTree>`, Animation::AnimationTreeBuilder, and the builder's own BuildOutput for kPlatformPS3, after a call to ResolveParents. The risk in the duplication is drift: if someone tightens the acceptance check or changes the loop bound in one test, the other can quietly keep the weaker form.

I put the common procedure in a static member template of the fixture, CheckEveryCut. The builder type is a template argument, because the builder has to be constructed anew for each length from that length's parser. The sample name and the end tag are ordinary arguments. The last step is a callable that receives the builder and the output array and returns whether the build succeeded. A common base class would not help here: both builders derive from XMLBuilderBase, but that class declares neither IsValid nor any way to build output, and I do not want to change production headers for the sake of a test.

A smaller helper that only creates the parser would leave the loop, the acceptance check and the output check written twice, and those are the parts that must agree. A typed test suite would also share the code, but it would change the test names and need a traits type for each format. With a callable, each test still reads as a short statement of its own inputs. Tree's extra ResolveParents call fits inside its callable, so the shared code needs no hook for it.

The template is declared in the fixture and defined after Copy. Its call to Copy takes a std::string and a size_t, neither of which depends on a template parameter, so the name must already be declared where the template body stands. Defining the body after Copy satisfies that without moving Copy. Sample and CompleteAt are reachable because the helper is a member of the same fixture.

I leave the Animation test out. Kordane::ProcessorAni::Parser is a SimpleXMLBuilder that can have its document read into its own input buffer, and it declares no IsValid. It therefore shares only the sample loading, the walk over the lengths and the comparison with the complete length with the other two. Forcing it into the same helper would need switches that make the helper harder to read than the repetition it saves.

The boundaries must come out the same. Take n equal to complete - 1, where the last character of the end tag is missing. The present lines expect ok to be false and still expect BuildOutput to return true, and the helper expects exactly that. At n equal to complete, both forms expect ok to be true, and so they do for any longer piece up to doc.size(). At n equal to 0, both expect a rejected document whose builder still yields output. For Tree, ResolveParents still runs after parsing and before BuildOutput at each of these lengths; the only shift is that the empty output array is now created before ResolveParents, which does not use it.

One visible difference is in failure text. A failed check now points at a line in the helper, and the output check prints the callable's expression instead of the concrete call. GoogleTest still reports which test failed, and each check still appends n, so the format and the length remain identifiable. No new test case is needed, since the two tests are themselves the coverage. What they must keep pinning down is acceptance exactly from the complete length onwards and buildable output at every length.

@@ -28,6 +28,10 @@
     }
     // Where the document is complete: after the root's end tag.
     static size_t CompleteAt(const std::string& doc, const char* rootEnd) { return doc.rfind(rootEnd) + std::strlen(rootEnd); }
+    // Cuts the sample at every length: a Builder accepts exactly the complete documents, and
+    // `buildOutput(builder, out)` succeeds at each length.
+    template <typename Builder, typename BuildOutput>
+    static void CheckEveryCut(const char* name, const char* rootEnd, BuildOutput buildOutput);
 };
 
 // An exact-size heap copy, so that a read past the end is caught by the sanitizer.
@@ -38,37 +42,37 @@
     return bytes;
 }
 
+template <typename Builder, typename BuildOutput>
+void Truncation::CheckEveryCut(const char* name, const char* rootEnd, BuildOutput buildOutput)
+{
+    const std::string doc = Sample(name);
+    const size_t complete = CompleteAt(doc, rootEnd);
+    for (size_t n = 0; n <= doc.size(); ++n) {
+        auto bytes = Copy(doc, n);
+        std::unique_ptr<XMLParser2::IXMLParser> parser(XMLParser2::CreateXMLParser(bytes.get(), static_cast<uint32_t>(n)));
+        Builder builder(parser.get());
+        const bool ok = parser->Parse() && builder.IsValid();
+        EXPECT_EQ(ok, n >= complete) << n;
+        VxDynArray<uint8_t> out;
+        EXPECT_TRUE(buildOutput(builder, out)) << n;
+    }
+}
+
 } // namespace
 
 TEST_F(Truncation, Events)
 {
-    const std::string doc = Sample("footsteps.evt");
-    const size_t complete = CompleteAt(doc, "</Events>");
-    for (size_t n = 0; n <= doc.size(); ++n) {
-        auto bytes = Copy(doc, n);
-        std::unique_ptr<XMLParser2::IXMLParser> parser(XMLParser2::CreateXMLParser(bytes.get(), static_cast<uint32_t>(n)));
-        ProcessorEvt::AnimEventBuilder builder(parser.get());
-        const bool ok = parser->Parse() && builder.IsValid();
-        EXPECT_EQ(ok, n >= complete) << n;
-        VxDynArray<uint8_t> out;
-        EXPECT_TRUE(ProcessorEvt::BuildOutput(builder.GetEvents(), kPlatformX360, out)) << n;
-    }
+    CheckEveryCut<ProcessorEvt::AnimEventBuilder>("footsteps.evt", "</Events>", [](auto& builder, auto& out) {
+        return ProcessorEvt::BuildOutput(builder.GetEvents(), kPlatformX360, out);
+    });
 }
 
 TEST_F(Truncation, Tree)
 {
-    const std::string doc = Sample("locomotion.anb");
-    const size_t complete = CompleteAt(doc, "</ModelAnimationTree>");
-    for (size_t n = 0; n <= doc.size(); ++n) {
-        auto bytes = Copy(doc, n);
-        std::unique_ptr<XMLParser2::IXMLParser> parser(XMLParser2::CreateXMLParser(bytes.get(), static_cast<uint32_t>(n)));
-        Animation::AnimationTreeBuilder builder(parser.get());
-        const bool ok = parser->Parse() && builder.IsValid();
-        EXPECT_EQ(ok, n >= complete) << n;
+    CheckEveryCut<Animation::AnimationTreeBuilder>("locomotion.anb", "</ModelAnimationTree>", [](auto& builder, auto& out) {
         builder.ResolveParents();
-        VxDynArray<uint8_t> out;
-        EXPECT_TRUE(builder.BuildOutput(kPlatformPS3, out)) << n;
-    }
+        return builder.BuildOutput(kPlatformPS3, out);
+    });
 }
 
 TEST_F(Truncation, Animation)
